The item grid's geometry breaks down once a size no longer fits an int. Row counts, content heights, frame limits and cell rectangles can wrap to negative values for very large item counts or cell sizes, while the hit test already computes mostly in 64 bits, so the two can disagree about the same grid. Sizes and coordinates outside the int range should stop at the nearest int value. A far-down cell that is scrolled into view should still get its exact rectangle, and clicks should be judged against the real grid bottom. Results that fit today must stay the same.

The geometry functions mix two kinds of arithmetic. `rows` forms its sum in 64 bits, and `hitTest` widens most of its arithmetic, but `contentHeight`, `cellRect`, `fixedWidth`, `maximumHeight` and `initialSize` multiply plain ints. All of them describe the same grid from the same fields, so a grid that the hit test can handle may still have a height or a cell rectangle that the other functions cannot compute. That inconsistency is the weakness I want to remove.

A concrete case is the default grid of 6 columns, 32-pixel cells and margin 3 with 402653184 items. `rows` returns 67108865, which is correct. `contentHeight` then needs 67108865 * 32 + 6, which is 2147483686 and lies 39 above INT32_MAX. The multiplication is done in int, so this is signed overflow and the result is undefined; in practice it would probably come out as a large negative height.

`rows` itself has a narrower problem. Its comment says that the 64-bit sum cannot overflow, and that is true, but the quotient is then cast to int. With one column and INT32_MAX items, the quotient is 2147483648, which does not fit, and the cast turns it into -2147483648. So the protection covers the sum and stops just before the step that loses the value.

That wrong row count also reaches `hitTest`, because the bottom check multiplies `rows(count)` in 64 bits. Take one column of 32 by 32 cells, margin 3, INT32_MAX items, no scrolling and clientHeight 100. For the point (10, 150), the computed grid bottom is far below zero, and 150 is greater than 97, so the present code returns -1. The grid really extends far past y = 150, and the point lies in row 4, so the answer should be 4.

Lists of this length are unlikely, and I do not claim that a user will meet one. Still, these functions take any count and any cell size, and the file already makes an effort to be correct for extreme values. The item list window passes `contentHeight` straight into its content size, so a negative height there would be a confusing failure. A result at the end of the int range is at least an ordered, predictable one.

The signatures have to stay as they are, since the window and the tests use them and `Rect` holds ints. Returning int64_t from the size functions is therefore not an option. What remains is to compute everything in 64 bits and narrow once, at the return. For a value that does not fit, I choose saturation: it preserves the ordering of sizes, and a height that is too large to express becomes 2147483647 instead of a negative number.

I could add casts to each function separately, but the same formulas would then be repeated with slightly different widening, which is the kind of mix the file has now. I prefer a few file-local helpers: one for the narrowing, one for the row count in 64 bits, one for the edge of a cell along an axis, its inverse for a hit position, and one for the full extent with both margins. Height and width then use the same formula with different arguments.

The helpers must not overflow themselves. A cell position is at most 2^31 in magnitude, and a cell size is an int, so their product stays within 2^62; adding margins or a scroll bar width leaves plenty of room in int64_t. The row count is at most 2^31, reached with one column and INT32_MAX items. That is why `contentHeight`, `maximumHeight` and the bottom check should use the 64-bit row count directly, and not the narrowed result of `rows`.

In `cellRect` the order of operations matters. The scroll position has to be subtracted before the value is narrowed, because a cell far down the grid can have perfectly ordinary client coordinates. Cell 402653184 of the default grid starts at 2147483651 in content coordinates. With scrollY at 2147483640 its top must be 11 and its bottom 43. Narrowing first would give 2147483647 - 2147483640, which is 7, and the cell would be drawn 4 pixels too high.

When a cell is out of range even after scrolling, its edges saturate independently. Its top and bottom may then both be 2147483647, and the rectangle is empty. I accept that, because such a cell cannot be represented in a `Rect` anyway, and an empty rectangle is easier to handle than a reversed one. Negative indices keep the same remainder and quotient as now, so their rectangles do not change where they fit.

In `hitTest` I keep the order of the checks, the strict comparison at the bottom and the final clamp to the range from -1 to INT32_MAX. `clientHeight - margin` becomes a 64-bit subtraction as well. The product of row and columns also deserves a bound: with extreme coordinates and a negative margin, it could exceed even int64_t. Limiting the row to INT32_MAX changes no result, since any row beyond that already gives an index that the clamp cuts to INT32_MAX.

`initialSize` repeats the width formula of `fixedWidth` with the terms in another order. Since the width of the frame is fixed, the two must agree, so I let `initialSize` call `fixedWidth`. For 6 columns and a scroll bar of 15, both still give 213. I leave a column count of zero or less alone in these widths: it is multiplied in as it is today, and `withDefaults` replaces such a count when the window sets up its grid.

Ordinary inputs go through the same formulas and must give the same numbers. For 6 items in the default grid, there are 2 rows, the content height is 70 and the maximum height is 5 * 32 + 6, which is 166. Cell 7 scrolled by 20 still has the rectangle (35, 15, 67, 47). In the hit test, x = 194 still falls in column 5 and x = 195 is still rejected.

Tests should pin the boundary as well as the far end. For the default grid, 402653184 items should give a content height of INT32_MAX, while 402653177 items give 67108863 rows and an exact height of 2147483622. One column with INT32_MAX items should report INT32_MAX rows, and the point (10, 150) from above should hit index 4. The scrolled cell with top 11 guards the order of subtraction and narrowing. The comment at the top of the file should also state the rule, so that later geometry follows it.

@@ -3,12 +3,55 @@
  * fields alone, keeping no window state. A click flows from hitTest (a cell index) to itemGesture
  * (the choice) to applyItemGesture (the change on an ItemListSource). itemCursor reuses
  * itemGesture, so the pointer always matches what a click would do.
+ *
+ * Sizes and coordinates are computed in 64 bits and narrowed once, at the return. A result that
+ * does not fit an int stops at the nearest int instead of wrapping.
  */
 #include "paint/item_grid.h"
 
 #include <algorithm>
 
 namespace pnix {
+
+namespace {
+
+// Narrows a computed size or coordinate to int. A value outside the int range becomes the nearest
+// int, so an oversized grid reports the largest size and never a negative one.
+int saturated(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The rows for `count` items and the free cell after them. With 6 columns, count 5 gives
+// 11 / 6 = 1 row and count 6 gives 12 / 6 = 2. A negative count counts as 0. One column with
+// INT32_MAX items needs 2^31 rows, which only the 64-bit result can hold.
+int64_t rowsNeeded(int columns, int count)
+{
+    int64_t c = std::max(columns, 1);
+    return (c + std::max(count, 0)) / c;
+}
+
+// Where the cell at `position` (a row or a column) starts along its axis, before scrolling.
+// A position is at most 2^31 in magnitude, so the product stays within 2^62.
+int64_t cellEdge(int64_t position, int cellSize, int margin)
+{
+    return position * cellSize + margin;
+}
+
+// The inverse of cellEdge: the row or column that holds the unscrolled coordinate. The cell size
+// must be positive.
+int64_t cellAt(int64_t coordinate, int cellSize, int margin)
+{
+    return (coordinate - margin) / cellSize;
+}
+
+// The length of `cells` cells in a line with the margin at both ends.
+int64_t gridExtent(int64_t cells, int cellSize, int margin)
+{
+    return cellEdge(cells, cellSize, margin) + margin;
+}
+
+} // namespace
 
 ItemGrid ItemGrid::withDefaults() const
 {
@@ -22,24 +65,29 @@
 
 int ItemGrid::rows(int count) const
 {
+    return saturated(rowsNeeded(columns, count));
+}
+
+int ItemGrid::contentHeight(int count) const
+{
+    // Uses the 64-bit row count, since rows() may already have been cut to the int range.
+    return saturated(gridExtent(rowsNeeded(columns, count), cellHeight, margin));
+}
+
+Rect ItemGrid::cellRect(int index, int scrollY) const
+{
     int c = std::max(columns, 1);
-    // With 6 columns, count 5 gives 11 / 6 = 1 row and count 6 gives 12 / 6 = 2. A negative count
-    // counts as 0, and the 64-bit sum cannot overflow.
-    return int((int64_t(c) + std::max(count, 0)) / c);
-}
-
-int ItemGrid::contentHeight(int count) const
-{
-    return rows(count) * cellHeight + 2 * margin;
-}
-
-Rect ItemGrid::cellRect(int index, int scrollY) const
-{
-    int c = std::max(columns, 1);
-    int left = (index % c) * cellWidth + margin;
-    // With the default grid, cell 7 scrolled by 20 has top 1 * 32 + 3 - 20 = 15.
-    int top = (index / c) * cellHeight + margin - scrollY;
-    return { left, top, left + cellWidth, top + cellHeight };
+    int64_t column = index % c;
+    int64_t row = index / c;
+    // With the default grid, cell 7 scrolled by 20 has top 1 * 32 + 3 - 20 = 15. The scroll
+    // position is subtracted before narrowing, so a cell far down the grid is still exact when
+    // it is scrolled into view.
+    return {
+        saturated(cellEdge(column, cellWidth, margin)),
+        saturated(cellEdge(row, cellHeight, margin) - scrollY),
+        saturated(cellEdge(column + 1, cellWidth, margin)),
+        saturated(cellEdge(row + 1, cellHeight, margin) - scrollY),
+    };
 }
 
 int ItemGrid::hitTest(int x, int y, int count, int scrollY, int clientHeight) const
@@ -47,30 +95,37 @@
     if (columns <= 0 || cellWidth <= 0 || cellHeight <= 0)
         return -1;
     // With 6 columns of 32 and margin 3, x = 195 is rejected and x = 194 falls in column 5.
-    if (x < margin || int64_t(x) >= int64_t(margin) + int64_t(columns) * cellWidth || y < margin)
+    if (x < margin || x >= cellEdge(columns, cellWidth, margin) || y < margin)
         return -1;
     // Rejects only when y is below both the grid bottom and the client area less the margin. For 6
     // items, 2 rows end at 67, so y = 100 still hits with clientHeight 200 but misses with 100.
-    if (int64_t(y) > int64_t(rows(count)) * cellHeight + margin && y > clientHeight - margin)
+    int64_t gridBottom = cellEdge(rowsNeeded(columns, count), cellHeight, margin);
+    int64_t clientBottom = int64_t(clientHeight) - margin;
+    if (y > gridBottom && y > clientBottom)
         return -1;
-    int64_t row = (int64_t(y) + scrollY - margin) / cellHeight;
-    int64_t index = row * columns + (x - margin) / cellWidth;
-    return int(std::clamp<int64_t>(index, -1, INT32_MAX));
+    int64_t column = cellAt(x, cellWidth, margin);
+    int64_t row = cellAt(int64_t(y) + scrollY, cellHeight, margin);
+    // A row past INT32_MAX ends at index INT32_MAX in any case. Bounding it here keeps the
+    // product within 64 bits.
+    row = std::min<int64_t>(row, INT32_MAX);
+    return std::max(saturated(row * columns + column), -1);
 }
 
 int ItemGrid::fixedWidth(int scrollBarWidth) const
 {
-    return scrollBarWidth + columns * cellWidth + 2 * margin;
+    return saturated(gridExtent(columns, cellWidth, margin) + scrollBarWidth);
 }
 
 int ItemGrid::maximumHeight(int count) const
 {
-    return std::max(rows(count), 5) * cellHeight + 2 * margin;
+    int64_t shownRows = std::max<int64_t>(rowsNeeded(columns, count), 5);
+    return saturated(gridExtent(shownRows, cellHeight, margin));
 }
 
 Rect ItemGrid::initialSize(int rowCount, int scrollBarWidth) const
 {
-    return { 0, 0, 2 * margin + scrollBarWidth + columns * cellWidth, 2 * margin + rowCount * cellHeight };
+    // The frame's width is fixed, so the window has to open at exactly that width.
+    return { 0, 0, fixedWidth(scrollBarWidth), saturated(gridExtent(rowCount, cellHeight, margin)) };
 }
 
 ItemGesture itemGesture(int index, int count, bool shift, bool ctrl, bool canPaste)
